The terminal input tests leave much of the clipboard path unchecked. A paste always lands in an empty buffer, a pasted colour is checked on a character or two, and no test copies or cuts without a selection or presses Shift+Insert. An unwanted copy is caught in a single mouse test.

Please extend the tests to cover:
- copy and cut with and without a selection
- colours and soft wraps carried into a second window
- mixed and empty line ends
- pasting in the middle of text
- Shift+Insert

A regression there silently damages what users paste. Every existing check should stay in force.

The clipboard is where several parts of the terminal meet: the mouse selects and copies, the model produces a plain and a coloured form, and a paste turns one of them back into buffer lines. The present tests touch each of these at least once, mostly with the simplest input. I want them to pin down the whole way, because a mistake in the middle of it does not crash. It only changes the user's text.

The drag test shows the gap well. It copies from the "d" of a red word down to the third row and pastes the result into an editable window. It compares all the text, but it reads the attribute only at columns 0 and 1 of the first row. If the reset were lost later in the row, or if a colour leaked into the rows below, those two checks would still pass. Comparing the attributes of all visible characters closes that: row 0 has to give 4, 7, 7, 7, 7 for "d one", and "two" and "thr" have to be 7 throughout.

That test uses just one colour followed by a reset. I also want a change straight from red to green without a reset between them, and a new colour at the start of the second line. Selecting from column 1 of the first line to column 3 of the second gives "edgreen plain" and "nex". The expected attributes are 4 for "ed", 2 for "green", 7 for " plain" and 1 for "nex". The 1 follows from the bit order that the drag test already explains: red is 31 in the sequence and 4 in the attribute, so blue, which is 34, becomes 1.

The second weakness is detecting a copy that should not happen. The click test puts "keep" on the clipboard and reads the plain text back. It does not look at the coloured form, so a copy that set just that form would go unnoticed. A shared way to mark the clipboard and to check both forms makes this stronger, and it costs one line wherever it is useful. Plain text set through QClipboard replaces the whole content, so the coloured form must read as empty afterwards.

I considered a gtest fixture that marks the clipboard in SetUp for every test. It would turn each TEST into TEST_F, although most of these tests never look at the clipboard. gtest also requires all tests of a suite to share one fixture class, and I would have to check first whether another file of the test program uses the same suite names. Plain helper functions avoid that question and leave the test names alone.

With the mark in place, the right-button test can state that neither a right click nor a right double click copies anything. The same check fits a copy and a cut without a selection. The header documents that CopyToClipboard does nothing without one, and a cut presumably goes through the same copy. For CopyToClipboard I also want both values of its argument: with false the selection is still there afterwards, and with true it is gone while the buffer text stays.

The paste table has one case per kind of line end, but each holds a single line end between "a" and "b". An implementation that converts each kind correctly on its own can still go wrong when the kinds are mixed or when two line ends follow each other. For "a\r\nb\nc\rd" the bytes taken must be "a\rb\rc\rd" and the buffer must hold "a\r", "b\r", "c\r", "d". For "a\r\n\r\nb" the bytes must be "a\r\rb", and an empty line ending in CR must stand between the two letters. Treating CR and LF as separate line ends would give four breaks there, and the test would show it.

I check the bytes from TakeClipboard in the same loop as the buffer contents. If just the buffer were compared, a failure would not tell whether the conversion or the interpreter went wrong. Reading them after the paste also confirms that pasting leaves the clipboard as it was. The isAnsi flag has to agree with the form that each case offers.

In the tests that exist, a paste always starts in an empty buffer, so nothing shows that it goes in at the cursor. I start from "ab\r" with the cursor at column 1 and paste "XY" in insert mode. The row must become "aXYb\r" with the cursor at column 3. Pasting "1\n2" at column 2 then splits the row into "aX1\r" and "2Yb\r". In overwrite mode, "34" at the start of the second row must replace two characters and leave "34b\r". I set the insert mode explicitly, so that the test does not depend on the default. I leave out a line end pasted in overwrite mode, because its intended result is not clear to me.

The cut test ends when the selected text is gone from the line. Pasting it back is a natural completion: "hello " goes in before "world\r" and the line must read "hello world\r" again. I place the cursor at column 0 myself. The cut probably leaves it there already, but that is a separate question, and this check should fail only for the paste.

A soft wrap is an LF at the end of a stored row, and it must not reach the clipboard. The margin click already checks this for GetSelText, but not for the copied forms. Dragging from column 3 of "wrapped \n" over "line\r" into "next\r" must put "pped line\nne" on the clipboard. Pasted into a second window, the same selection must give two rows, "pped line\r" and "ne". If the break leaked into the coloured form, a third row would appear there, even with the plain text correct.

The live-pane test compares the selected text during the drag but never looks at what the release copies. That is the delicate moment, since the view jumps to the end of the output at the same time. The clipboard must hold the rows that were under the pointer, with LF between them where GetSelText has CR LF. For the double click I add both ends of "foo_bar2" and of "baz", which is the last word of its row, and I mark the clipboard before each one so that an old copy cannot satisfy the check.

Shift+Insert belongs here too, because it is the keyboard's way to the same paste. TermKeyboard documents it for an editable terminal, and the widget presumably connects it to PasteFromClipboard. A read-only window must stay empty. An editable one must receive "go\r" in green, and the insert mode must not flip, since plain Insert toggles it. The read-only rule is worth one more check with the coloured form, as the present test tries plain text alone.

Nothing in the terminal itself has to change for this. The expected values come from the documented behaviour of the headers and from results that the tests already rely on. Where the exact coloured bytes for text in the default colour would be a guess, I compare what arrives in the second window instead. That is also what matters to the user.

@@ -3,8 +3,9 @@
  * the buffer, the selection, the clipboard or the send handler. Each test builds its own window
  * with MakeTerm and fills the model either through Write, which interprets escape sequences, or
  * through test::SetBuffer, which is given the rows with their line ends. Mouse tests turn cells
- * into pixels with At. The clipboard is state that the tests share, so a test has to fill it or
- * copy to it before reading it.
+ * into pixels with At. The clipboard is state that the tests share, so a test has to fill it, mark
+ * it with MarkClipboard or copy to it before reading it. Where colours or wraps matter, the copy is
+ * also pasted into a second, editable window and compared there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
 
 std::string ClipText() {
   return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// What MarkClipboard leaves on the clipboard. No test has this text in a buffer.
+constexpr char kClipboardMark[] = "nothing copied";
+
+// Replaces both forms on the clipboard by a known plain text, so that an unwanted copy shows.
+void MarkClipboard() {
+  QGuiApplication::clipboard()->setText(kClipboardMark);
+}
+
+// Both forms are looked at: a copy that set only the coloured one would leave the text alone.
+void ExpectClipboardUntouched(const char* after) {
+  EXPECT_EQ(ClipText(), kClipboardMark) << "after " << after;
+  EXPECT_EQ(ClipAnsi(), "") << "after " << after;
+}
+
+// A new editable window whose empty buffer has received the clipboard.
+std::unique_ptr<TTerm> PasteIntoNewTerm() {
+  auto t = MakeTerm();
+  t->Model().SetReadOnly(false);
+  t->PasteFromClipboard();
+  return t;
+}
+
+// The attributes of the first n characters of a line. The caller counts only visible characters,
+// because the attribute of the line end is of no interest here.
+std::vector<Attr> AttrsOf(const TermModel& m, int line, int n) {
+  std::vector<Attr> out;
+  for (int col = 0; col < n; ++col) out.push_back(m.GetAttrAt({col, line}, false));
+  return out;
 }
 
 // The pointer jumps to the target in one move event. The modifiers go with the press and the
@@ -70,26 +102,25 @@
   EXPECT_EQ(ClipText(), "d one\ntwo\nthr");
 
   // Pasted into an editable terminal the colours come back.
-  auto ed = MakeTerm();
-  TermModel& e = ed->Model();
-  e.SetReadOnly(false);
-  ed->PasteFromClipboard();
+  auto ed = PasteIntoNewTerm();
+  const TermModel& e = ed->Model();
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"d one\r", "two\r", "thr"}));
   // ANSI numbers its colours in another bit order than the attribute word: red is 31 in the
-  // sequence but 4 here. The space after "d" follows the reset and has the default 7.
-  EXPECT_EQ(e.GetAttrAt({0, 0}, false), 4);
-  EXPECT_EQ(e.GetAttrAt({1, 0}, false), 7);
+  // sequence but 4 here. Everything after "d" follows the reset and has the default 7, on the
+  // later rows too.
+  EXPECT_EQ(AttrsOf(e, 0, 5), (std::vector<Attr>{4, 7, 7, 7, 7}));
+  EXPECT_EQ(AttrsOf(e, 1, 3), (std::vector<Attr>{7, 7, 7}));
+  EXPECT_EQ(AttrsOf(e, 2, 3), (std::vector<Attr>{7, 7, 7}));
 }
 
 TEST(TTermMouse, AClickThatHardlyMovesSelectsAndCopiesNothing) {
   auto t = MakeTerm();
   TermModel& m = t->Model();
   m.Write("some text here\r");
-  // A known text on the clipboard makes an unwanted copy visible.
-  QGuiApplication::clipboard()->setText("keep");
+  MarkClipboard();
   Drag(*t, At(*t, 2, 0), At(*t, 2, 0) + QPoint(3, 3));
   EXPECT_FALSE(m.HasSelection());
-  EXPECT_EQ(ClipText(), "keep");
+  ExpectClipboardUntouched("a click that moved three pixels");
   // One pixel further it is a drag.
   Drag(*t, At(*t, 2, 0), At(*t, 2, 0) + QPoint(4, 0));
   EXPECT_TRUE(m.HasSelection());
@@ -119,6 +150,20 @@
   QTest::mouseRelease(t.get(), Qt::LeftButton, {}, At(*t, 4, 3));
   EXPECT_EQ(m.GetSelText(), "foo_bar2");
   EXPECT_EQ(ClipText(), "foo_bar2");
+  // The first and the last letter find the whole word as well, also when it ends the row. The mark
+  // keeps the copy of one round from passing for that of the next.
+  struct WordCase {
+    int col;
+    const char* word;
+  };
+  const WordCase words[] = {{0, "foo_bar2"}, {7, "foo_bar2"}, {10, "baz"}, {12, "baz"}};
+  for (const WordCase& w : words) {
+    MarkClipboard();
+    QTest::mouseDClick(t.get(), Qt::LeftButton, {}, At(*t, w.col, 3));
+    QTest::mouseRelease(t.get(), Qt::LeftButton, {}, At(*t, w.col, 3));
+    EXPECT_EQ(m.GetSelText(), w.word) << "column " << w.col;
+    EXPECT_EQ(ClipText(), w.word) << "column " << w.col;
+  }
 }
 
 TEST(TTermMouse, RightClickRemembersThePositionAndRightDoubleClickIsRaised) {
@@ -127,11 +172,14 @@
   m.Write("abc\rdef\r");
   int raised = 0;
   t->OnRDblClick = [&] { ++raised; };
+  MarkClipboard();
   QTest::mouseClick(t.get(), Qt::RightButton, {}, At(*t, 2, 1));
   EXPECT_EQ(m.RightClickPos(), (TermPos{2, 1}));
+  ExpectClipboardUntouched("a right click");
   QTest::mouseDClick(t.get(), Qt::RightButton, {}, At(*t, 1, 0));
   QTest::mouseRelease(t.get(), Qt::RightButton, {}, At(*t, 1, 0));
   EXPECT_EQ(raised, 1);
+  ExpectClipboardUntouched("a right double click");
   EXPECT_FALSE(m.HasSelection());
 }
 
@@ -173,6 +221,9 @@
   EXPECT_EQ(m.GetSelText(),
             "ine " + std::to_string(top + 2) + "\r\nline " + std::to_string(top + 3) + "\r\nlin");
   QTest::mouseRelease(t.get(), Qt::LeftButton, {}, At(*t, 3, 4));
+  // The copy has the rows that were under the pointer, not those the view shows after the release.
+  EXPECT_EQ(ClipText(),
+            "ine " + std::to_string(top + 2) + "\nline " + std::to_string(top + 3) + "\nlin");
   EXPECT_EQ(t->ShownTop(), m.TopLine());
   EXPECT_EQ(m.TopLine(), m.GetLineCount() - m.VisibleRows());
 }
@@ -219,15 +270,20 @@
     const char* name;
     bool ansi;
     std::string data;
+    std::string taken;
     std::vector<std::string> lines;
   };
-  // Whatever ends a line on the clipboard, the buffer stores CR. The last case ends in CR, so an
-  // empty line follows it.
+  // Whatever ends a line on the clipboard, the bytes taken from it and the buffer have CR. The last
+  // two cases end in a line end, so an empty line follows them.
   const Case cases[] = {
-      {"CR LF", false, "a\r\nb", {"a\r", "b"}},
-      {"LF alone", false, "a\nb", {"a\r", "b"}},
-      {"CR alone", false, "a\rb", {"a\r", "b"}},
-      {"coloured", true, "\x1b[32mg\x1b[0mx\r", {"gx\r", ""}},
+      {"CR LF", false, "a\r\nb", "a\rb", {"a\r", "b"}},
+      {"LF alone", false, "a\nb", "a\rb", {"a\r", "b"}},
+      {"CR alone", false, "a\rb", "a\rb", {"a\r", "b"}},
+      {"all three mixed", false, "a\r\nb\nc\rd", "a\rb\rc\rd", {"a\r", "b\r", "c\r", "d"}},
+      {"empty line with LF", false, "a\n\nb", "a\r\rb", {"a\r", "\r", "b"}},
+      {"empty line with CR LF", false, "a\r\n\r\nb", "a\r\rb", {"a\r", "\r", "b"}},
+      {"CR LF at the end", false, "a\r\n", "a\r", {"a\r", ""}},
+      {"coloured", true, "\x1b[32mg\x1b[0mx\r", "\x1b[32mg\x1b[0mx\r", {"gx\r", ""}},
   };
   for (const Case& c : cases) {
     auto t = MakeTerm();
@@ -241,6 +297,10 @@
     }
     t->PasteFromClipboard();
     EXPECT_EQ(Texts(m), c.lines) << c.name;
+    // The paste leaves the clipboard as it was, so the bytes it worked from can be read here.
+    const ClipboardText taken = TakeClipboard();
+    EXPECT_EQ(taken.bytes, c.taken) << c.name;
+    EXPECT_EQ(taken.isAnsi, c.ansi) << c.name;
     if (c.ansi) {
       EXPECT_EQ(m.GetAttrAt({0, 0}, false), 2) << c.name;
     }
@@ -250,6 +310,9 @@
   TermModel& m = t->Model();
   QGuiApplication::clipboard()->setText("text");
   t->PasteFromClipboard();  // read-only: nothing
+  EXPECT_EQ(m.GetLineCount(), 0);
+  PutAnsiAndText("\x1b[32mtext", "text");
+  t->PasteFromClipboard();  // the coloured form neither
   EXPECT_EQ(m.GetLineCount(), 0);
 
   // A paste is shown, never answered.
@@ -270,6 +333,10 @@
   auto t = MakeTerm();
   TermModel& m = t->Model();
   m.Write("hello world\r");
+  MarkClipboard();
+  t->CutToClipboard();
+  ExpectClipboardUntouched("a cut without a selection");
+  EXPECT_EQ(Texts(m)[0], "hello world\r");
   m.StartSelection({0, 0});
   m.ExtendSelection({6, 0});
   t->CutToClipboard();
@@ -280,6 +347,101 @@
   m.SetReadOnly(false);
   t->CutToClipboard();
   EXPECT_EQ(Texts(m)[0], "world\r");
+  // Pasted back where it stood, it makes the line whole again.
+  m.SetInsMode(true);
+  m.SetCursorPos(0, 0);
+  t->PasteFromClipboard();
+  EXPECT_EQ(Texts(m)[0], "hello world\r");
+}
+
+TEST(TTermPaste, TextGoesInAtTheCursor) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  m.SetReadOnly(false);
+  m.SetInsMode(true);
+  m.Write("ab\r");
+  m.SetCursorPos(1, 0);
+  QGuiApplication::clipboard()->setText("XY");
+  t->PasteFromClipboard();
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"aXYb\r", ""}));
+  EXPECT_EQ(m.Cursor(), (TermPos{3, 0}));
+
+  // A line end in the pasted text splits the row, and the rest of the row follows the paste.
+  m.SetCursorPos(2, 0);
+  QGuiApplication::clipboard()->setText("1\n2");
+  t->PasteFromClipboard();
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"aX1\r", "2Yb\r", ""}));
+  EXPECT_EQ(m.Cursor(), (TermPos{1, 1}));
+
+  // In overwrite mode the text takes the place of as many characters.
+  m.SetInsMode(false);
+  m.SetCursorPos(0, 1);
+  QGuiApplication::clipboard()->setText("34");
+  t->PasteFromClipboard();
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"aX1\r", "34b\r", ""}));
+}
+
+// ---- copy
+
+TEST(TTermCopy, KeepsOrClearsTheSelectionAsAsked) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  m.Write("one two\r");
+  MarkClipboard();
+  t->CopyToClipboard(false);
+  ExpectClipboardUntouched("a copy without a selection");
+
+  m.StartSelection({4, 0});
+  m.ExtendSelection({7, 0});
+  t->CopyToClipboard(false);
+  EXPECT_EQ(ClipText(), "two");
+  EXPECT_EQ(m.GetSelText(), "two");
+  // The mark shows that the second call copies too and does not merely clear.
+  MarkClipboard();
+  t->CopyToClipboard(true);
+  EXPECT_EQ(ClipText(), "two");
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_EQ(Texts(m)[0], "one two\r");
+}
+
+TEST(TTermCopy, ColoursSurviveTheWayIntoAnotherWindow) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  // Red changes to green without a reset between them, and the second line opens in blue.
+  m.Write("\x1b[31mred\x1b[32mgreen\x1b[0m plain\r\x1b[34mnext\r");
+  m.StartSelection({1, 0});
+  m.ExtendSelection({3, 1});
+  t->CopyToClipboard(false);
+  auto ed = PasteIntoNewTerm();
+  const TermModel& e = ed->Model();
+  EXPECT_EQ(Texts(e), (std::vector<std::string>{"edgreen plain\r", "nex"}));
+  EXPECT_EQ(AttrsOf(e, 0, 13), (std::vector<Attr>{4, 4, 2, 2, 2, 2, 2, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(AttrsOf(e, 1, 3), (std::vector<Attr>{1, 1, 1}));
+}
+
+TEST(TTermCopy, SoftWrapsLeaveNoLineEnd) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  test::SetBuffer(m, {"wrapped \n", "line\r", "next\r"});
+  MarkClipboard();
+  Drag(*t, At(*t, 3, 0), At(*t, 2, 2));
+  EXPECT_EQ(ClipText(), "pped line\nne");
+  // The paste takes the coloured form, so this covers the wrap in that one.
+  auto ed = PasteIntoNewTerm();
+  EXPECT_EQ(Texts(ed->Model()), (std::vector<std::string>{"pped line\r", "ne"}));
+}
+
+TEST(TTermCopy, PlainTextFromElsewhereReplacesBothForms) {
+  PutAnsiAndText("\x1b[31mr\x1b[0m\rs", "r\r\ns");
+  EXPECT_EQ(ClipAnsi(), "\x1b[31mr\x1b[0m\rs");
+  EXPECT_EQ(ClipText(), "r\ns");
+  EXPECT_TRUE(TakeClipboard().isAnsi);
+  // A coloured form left behind would win over the newer text at the next paste.
+  QGuiApplication::clipboard()->setText("p\nq");
+  EXPECT_EQ(ClipAnsi(), "");
+  const ClipboardText taken = TakeClipboard();
+  EXPECT_FALSE(taken.isAnsi);
+  EXPECT_EQ(taken.bytes, "p\rq");
 }
 
 // ---- keys through the window
@@ -310,6 +472,21 @@
   EXPECT_EQ(sent, "\x1bOR");
 }
 
+TEST(TTermKeys, ShiftInsertPastesOnlyWhenEditable) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  PutAnsiAndText("\x1b[32mgo\x1b[0m\r", "ignored");
+  QTest::keyClick(t.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(m.GetLineCount(), 0);
+  m.SetReadOnly(false);
+  const bool insMode = m.InsMode();
+  QTest::keyClick(t.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"go\r", ""}));
+  EXPECT_EQ(AttrsOf(m, 0, 2), (std::vector<Attr>{2, 2}));
+  // Without Shift the key would have switched the mode.
+  EXPECT_EQ(m.InsMode(), insMode);
+}
+
 TEST(TTermKeys, EditableWindowTypesAndShowsTheCaretForItsMode) {
   auto t = MakeTerm();
   TermModel& m = t->Model();
